Add an opt-in repeat setting to the music player. Today playback stops when the last song ends, Next on the last row only plays the open file again, and Back on the first row leaves no row selected. Anyone who wants continuous music has to restart it by hand. Read a `RepeatMode` key in the `MusicPlayer` settings section: 1 repeats the current song when it ends, and 2 repeats the playlist, with Next and Back wrapping too. A missing key or any other value must keep today's behaviour. Automatic skipping of unplayable entries must still stop at the last entry.

The rule for what follows a song sits in two places. `endOfSong` calls `Next()` while `m_playlist->currentRow() < rows - 1`, and otherwise it calls `Stop()`, sets `m_position` to 0 and moves the slider back to 0. `Next()` tests the same bound by itself, and on the last row it falls through to `Play()` with the file that is already open. Neither place consults a preference, so a playlist always plays through once and then goes silent.

`Back()` has the mirror image of this limit. It computes `previous` as `row - 1`, so from row 0 it selects -1, which means no row, and then opens the path of a row that does not exist. That is a defensible end of the list when nothing repeats. For somebody who has asked for a repeating playlist it is wrong, because the entry before the first one should then be the last one.

The preference belongs in the settings store, next to the options that `optionOn` already reads from the `MusicPlayer` section. I cannot use `optionOn` itself, because it treats a missing key as on and knows only two states. Repeat needs three states and has to be off by default. I therefore read an integer key with default 0, map 1 to the song and 2 to the playlist, and treat any other number as off. `intValue` already gives the default for text that is no whole number, so a damaged value also means off.

The obvious home would be another field in `MusicPlayerOptions`, but that struct is declared in the header and this change should stay within the implementation. Instead, a small local function opens the default `SettingsStore` whenever a decision depends on the mode. This happens at the end of a song and on a Next or Back command, not on each timer tick, so the cost is small. It also means that a changed setting counts without a restart. The price is that a caller who reads its options from a store with another file name does not influence the repeat mode, which I accept for an optional key.

Next I want one definition of "the following row", because the bound would otherwise be written out once more with wrapping added. `rowAfter` returns the next row, or row 0 when no row is selected, or -1 when nothing follows. With wrapping requested it returns 0 after the last row, provided the list has more than one entry. `Next()` and `endOfSong` both use it, so they cannot disagree about where the list ends.

Take three entries with row 2 selected. At present the test in `endOfSong` is `2 < 2`, which is false, so playback stops and the slider returns to 0. With `RepeatMode` at 2, `rowAfter` returns 0, so `Next()` selects row 0 and opens its path. A manual Next from row 2 goes the same way, whereas now it only plays the open file again. Without the key, `rowAfter` returns -1 in this position and both paths behave as they do today. Back from row 0 selects row 2 in mode 2, and the number label becomes "1" by the existing `previous - 1` formula.

Repeating one song needs a different route. Calling the open path again would clear the known duration and ask the backend to load a file that it already has, and a media framework may well ignore a request for the same source and never report the length again. So I seek to 0 and call `Play()`, which keeps the open file and its duration. A playlist with a single entry takes this route in mode 2 as well, because the next song is the one that has just ended.

The delicate part is `m_endHandled`. The comment in `endOfSong` says that the backend may report the final position more than once, so a late report must not restart the song a second time. `SeekTo` probably clears the flag when it moves below the duration, so I set the flag again after the seek. The next ordinary position report should then clear it, since `setPosition` appears to do that for any position below the duration.

That rule has a hole when the duration is unknown. If `m_duration` is 0, no position is ever below it, so the flag would stay set and the song would repeat once and then stop. I therefore set the flag to `m_duration > 0`. For a song of 180000 ms it is true after the restart, and a second end report is ignored. For a file without a known length it is false, and the next end report starts the file over again.

Unplayable entries must not take part in the wrapping. `skipUnplayable` returns when the current row is the last one, and that is what keeps a list of missing files from cycling for ever. The queued call is less safe: it runs after `SkipDelay`, and the user may have selected the last row in the meantime. A wrapping `Next()` would then jump away from that choice. The lambda therefore calls `Next()` only if a row follows without wrapping, and otherwise calls `Play()`, which is exactly what `Next()` does on the last row today.

The program already calls `Back()` and `SeekTo` from its desktop media controls, and those signatures do not change. No signal or public member is added either. In mode 1 a manual Next still moves to the following entry, because repeating a song concerns what happens when it ends, not an explicit command. An emptied playlist in mode 2 still stops at the end of the open song, since there is no entry to return to.

Tests should redirect the configuration folder and write the key through `SettingsStore`. They should pin the end of the last song in all three modes, with an unknown value such as 7 acting like 0. They should also cover Next from the last row and Back from the first row in mode 2, plus a single-entry list that emits a seek to 0 and a play request without another open request. Two consecutive `mediaEnded()` calls with a known duration should restart the song once, and an unplayable last entry in mode 2 should stay selected after `SkipDelay` has passed.

@@ -12,6 +12,38 @@
 bool optionOn(const SettingsStore &settings, const char *key)
 {
     return settings.intValue(QStringLiteral("MusicPlayer"), QLatin1String(key), 1) != 0;
+}
+
+// What follows the end of a song: the "RepeatMode" key of the "MusicPlayer" section.
+enum class RepeatMode {
+    Off,  // 0, a missing key or any other value: the playlist plays through once
+    Song, // 1: the open file starts over
+    List, // 2: the first entry follows the last one
+};
+
+// Read at each use, so that a changed setting counts without a restart.
+RepeatMode repeatMode()
+{
+    const SettingsStore settings;
+    switch (settings.intValue(QStringLiteral("MusicPlayer"), QStringLiteral("RepeatMode"), 0)) {
+    case 1:
+        return RepeatMode::Song;
+    case 2:
+        return RepeatMode::List;
+    default:
+        return RepeatMode::Off;
+    }
+}
+
+// The row after the selected one, or the first when none is selected; -1 when nothing follows.
+// With wrap the first row follows the last one, unless it is the only row.
+int rowAfter(const Playlist &playlist, bool wrap)
+{
+    const int rows = playlist.count();
+    const int row = playlist.currentRow();
+    if (rows > 0 && row < rows - 1)
+        return row < 0 ? 0 : row + 1;
+    return wrap && rows > 1 ? 0 : -1;
 }
 } // namespace
 
@@ -57,14 +89,19 @@
     // On to the next entry a moment later: the media framework reports one failure in several
     // messages, and those still on their way must reach the failed file, not the next one. Going
     // through the event loop also walks a list of missing files without deepening the stack. The
-    // last entry stops there, as the end of the list does.
+    // last entry stops there even when the playlist repeats: a list without a playable file would
+    // go round for ever.
     const int rows = m_playlist->count();
     if (m_skipQueued || rows == 0 || m_playlist->currentRow() >= rows - 1)
         return;
     m_skipQueued = true;
     QTimer::singleShot(SkipDelay, this, [this] {
         m_skipQueued = false;
-        Next();
+        // The last row may have been selected meanwhile; a skip does not wrap away from it.
+        if (rowAfter(*m_playlist, false) >= 0)
+            Next();
+        else
+            Play();
     });
 }
 
@@ -89,11 +126,10 @@
 
 void PlayerController::Next()
 {
-    const int rows = m_playlist->count();
-    const int row = m_playlist->currentRow();
-    // On the last row the list does not wrap: the open file plays again.
-    if (rows > 0 && row < rows - 1) {
-        const int next = row < 0 ? 0 : row + 1;
+    // On the last row the list wraps only when the playlist repeats; otherwise the open file
+    // plays again.
+    const int next = rowAfter(*m_playlist, repeatMode() == RepeatMode::List);
+    if (next >= 0) {
         m_playlist->setCurrentRow(next);
         Stop();
         setSongLabel(m_playlist->name(next));
@@ -106,7 +142,9 @@
 {
     const int row = m_playlist->currentRow();
     if (row >= 0) {
-        const int previous = row - 1; // none when the first row was selected
+        // Before the first row comes none, or the last row when the playlist repeats.
+        const bool wraps = row == 0 && repeatMode() == RepeatMode::List;
+        const int previous = wraps ? m_playlist->count() - 1 : row - 1;
         m_playlist->setCurrentRow(previous);
         setNumberLabel(QString::number(previous - 1));
         Stop();
@@ -196,11 +234,19 @@
     if (m_endHandled || m_openFile.isEmpty())
         return;
     m_endHandled = true;
-    const int rows = m_playlist->count();
-    if (rows > 0 && m_playlist->currentRow() < rows - 1) {
+    const RepeatMode mode = repeatMode();
+    const bool onlyEntry = m_playlist->count() == 1 && m_playlist->currentRow() == 0;
+    if (mode == RepeatMode::Song || (mode == RepeatMode::List && onlyEntry)) {
+        // The file is open already, so it starts over without being opened again. Late reports
+        // of the same end are still ignored; without a known duration no position report could
+        // lift that, so the next end counts at once.
+        SeekTo(0);
+        m_endHandled = m_duration > 0;
+        Play();
+    } else if (rowAfter(*m_playlist, mode == RepeatMode::List) >= 0) {
         Next();
     } else {
-        // The last song has ended: stop there rather than repeating it for ever.
+        // The last song has ended and no repeat is asked for: stop there.
         Stop();
         m_position = 0;
         setSliderValue(0);
